When a club database does not match the expected tables and fields, the problem message names just the first mismatch. Someone repairing an old file has to fix it, check again and meet the next one. It also says a table "lacks" a field that is there but at another position, which sends them after the wrong fault.

Please have one message name the missing tables and fields together, and say so when a field is merely in the wrong place. Keep it short enough to read by spelling out three mismatches and counting the rest. Files accepted today must stay accepted, and a single missing table or field must keep its present wording.

clubDatabaseProblem walks clubTables() and returns from inside the loop at the first thing that does not match. A missing table ends the check, and so does the first position where the file's field name differs from the schema's. The caller therefore learns about one gap, however many the file has. Startup and the maintenance code both rely on this check, so its text probably ends up in front of the person who has to mend the file.

Take a file without the "Ramps" and "Reminders" tables. Today the message ends with: the table "Ramps" is missing. Nothing hints at "Reminders" until "Ramps" is back and the check runs again. I want the same file to give: the table "Ramps" is missing. The table "Reminders" is missing. The part before the colon, with the path, stays as it is.

The second weakness is the positional comparison itself. The comment in the loop admits it: a Stats table with "Date" before "Name" is reported as lacking "Name", although the field is there. Someone who believes that message would try to add a field that already exists. With the new check the text becomes: the table "Stats" has the field "Name" in the wrong place.

Simply replacing the early returns with appends is not enough. If a field is missing from the middle of a table, every later field sits one position too early, so a positional loop that keeps going would report all of them as lacking. Collecting therefore needs two separate questions per table: which schema names are absent altogether, and, only if none are, whether the order is right. I put both into a helper, fieldFindings, which takes the schema and the file's fields and returns a list of sentences.

For the order question I report only the first field that is out of place. One moved field shifts its neighbours, so naming each shifted position would describe a single fault several times. Indexing the file's names by schema position is safe at that point, because every schema name has been found and the names within one table are distinct, so the file has at least as many fields as the schema.

The set of accepted files does not change. If a schema name is absent, the old loop was bound to hit a mismatch at that position or earlier, so the file was refused then too. If all names are present, the new order check makes the same comparison as before. Extra trailing fields still pass, and an extra field in the middle is still refused, now with the wrong-place wording. Name comparison stays case-sensitive. I leave field types alone, because checking them would refuse files that pass today, which is a different decision.

A file that is a valid database but has nothing to do with the club would produce one sentence per expected table, which is too long to read. I cap the spelled-out findings at three with maxFindingsShown and finish with a count. Five missing tables thus give three sentences followed by: Further differences: 2. That wording avoids separate singular and plural forms. I considered one line per finding, but the existing message is a single line of running text, and I would have to check how each caller displays line breaks.

Each finding keeps the lower-case sentence form used now, since the first one follows the colon. joinedFindings capitalises the later ones when it appends them. This way a file with exactly one missing table or field gets the same text as before, character for character. The combined text goes through the two-argument arg call together with the path, so a percent sign in the path is not taken for a placeholder.

Error handling needs some care. Today a mismatch is returned before any later table is read, so an EngineError from a later table cannot hide it. Once the loop keeps going, such an error could replace a useful finding. I declare the findings list outside the try block and return the engine's own message only when the list is still empty. A file that cannot be opened at all still gives the plain engine message without the prefix.

Tests should pin down a file with two missing tables and expect both names in one message, and a single missing table with exactly the present text. A table without one of its middle fields should name that field and none of the ones after it. The swapped Stats table should give the wrong-place wording, and a file with more than three gaps should end with the right count. A freshly created database must still return an empty string. The comments that promise a purely positional comparison, or say that the first failing check gives the message, also have to be brought into line.

@@ -2,6 +2,7 @@
  * Defines the club database's tables and fields, and creates, checks and opens that database.
  * clubTables is the one list that createClubDatabase builds from and clubDatabaseProblem checks
  * against, so a field added there is both created in new files and required in existing ones.
+ * clubDatabaseProblem gathers what does not match into one message instead of stopping at the first.
  * prepareClubDatabase chains the two: it creates the file when it is missing, then checks it.
  * openClubSource and letterhead both read the file at clubDatabasePath. Failures from the database
  * layer arrive as data::EngineError; createClubDatabase rethrows them, and the other functions
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace club {
 
@@ -30,11 +32,49 @@
 Field date(const char *name) {
     return {QString::fromUtf8(name), FieldType::Date, 0};
 }
+
+// How many findings one message spells out; the others are only counted.
+constexpr qsizetype maxFindingsShown = 3;
+
+// What keeps the fields of a table in a file from matching its schema, one sentence per finding.
+QStringList fieldFindings(const TableSchema &schema, const QList<Field> &fields) {
+    QStringList present;
+    for (const Field &field : fields)
+        present.append(field.name);
+    QStringList findings;
+    for (const Field &field : schema.fields) {
+        if (!present.contains(field.name))
+            findings.append(QStringLiteral("the table \"%1\" lacks the field \"%2\".")
+                                .arg(schema.name, field.name));
+    }
+    // A missing field shifts all later ones, so the order says something only when none is missing.
+    // The file then has at least as many fields as the schema. Extra trailing fields pass.
+    if (!findings.isEmpty())
+        return findings;
+    for (qsizetype i = 0; i < schema.fields.size(); ++i) {
+        if (present[i] != schema.fields[i].name)
+            return {QStringLiteral("the table \"%1\" has the field \"%2\" in the wrong place.")
+                        .arg(schema.name, schema.fields[i].name)};
+    }
+    return {};
+}
+
+// Joins findings, of which there is at least one, into running text. The first one follows a colon
+// and keeps its small letter; the later ones start with a capital.
+QString joinedFindings(const QStringList &findings) {
+    const qsizetype shown = qMin<qsizetype>(findings.size(), maxFindingsShown);
+    QString text = findings.first();
+    for (qsizetype i = 1; i < shown; ++i)
+        text += QStringLiteral(" ") + findings[i].at(0).toUpper() + findings[i].mid(1);
+    if (findings.size() > shown)
+        text += QStringLiteral(" Further differences: %1.").arg(findings.size() - shown);
+    return text;
+}
 } // namespace
 
 // A function-local static, built on the first call and kept for the program's life. The order of
-// tables and fields here is the order in which they are created, and the order that
-// clubDatabaseProblem compares position by position.
+// tables and fields here is the order in which they are created, and the order in which
+// clubDatabaseProblem expects the fields and names what is missing.
 const QList<TableSchema> &clubTables() {
     static const QList<TableSchema> tables = {
         {QStringLiteral("Club Info"),
@@ -106,7 +146,8 @@
 }
 
 // Checks in this order: the path is a folder, the path is missing, then the file's tables and
-// fields. The first check that fails gives the message.
+// fields. The first two end the check at once; what is wrong with tables and fields is collected
+// into one message.
 QString clubDatabaseProblem(const QString &path) {
     const QString notClub = QStringLiteral("The file \"%1\" is not a Creelbook club database: %2");
     const QFileInfo file(path);
@@ -116,32 +157,26 @@
     // found" message.
     if (!file.isFile())
         return QStringLiteral("The file \"%1\" was not found.").arg(path);
+    QStringList findings;
     try {
         const auto database = data::Database::OpenDatabase(path);
         const QStringList tables = database.tableNames();
         for (const TableSchema &schema : clubTables()) {
-            if (!tables.contains(schema.name))
-                return notClub.arg(path,
-                                   QStringLiteral("the table \"%1\" is missing.").arg(schema.name));
-            const auto fields = database.fields(schema.name);
-            // Fields are compared by position: the file's i-th field must carry the schema's i-th
-            // name. Extra trailing fields pass. A field that exists at another position counts as
-            // lacking; for example, a Stats table with "Date" before "Name" reports "Name" as
-            // missing.
-            for (qsizetype i = 0; i < schema.fields.size(); ++i) {
-                if (i >= fields.size() || fields[i].name != schema.fields[i].name)
-                    return notClub.arg(path,
-                                       QStringLiteral("the table \"%1\" lacks the field \"%2\".")
-                                           .arg(schema.name, schema.fields[i].name));
-            }
+            if (tables.contains(schema.name))
+                findings += fieldFindings(schema, database.fields(schema.name));
+            else
+                findings.append(QStringLiteral("the table \"%1\" is missing.").arg(schema.name));
         }
     } catch (const data::EngineError &error) {
         // A file that cannot be opened or read returns the engine's own message, without the "not
-        // a club database" prefix.
-        return error.message();
+        // a club database" prefix. Findings made before the error are reported instead of it.
+        if (findings.isEmpty())
+            return error.message();
     }
     // An empty string means the file has every table and field in the expected order.
-    return {};
+    if (findings.isEmpty())
+        return {};
+    return notClub.arg(path, joinedFindings(findings));
 }
 
 QString clubDatabaseDamage(const QString &path) {
